The decoding graph tests check the pictures handed to the grabber's callback, but not the 24-bit snapshot a user gets from the graph, nor the wait that makes sure the snapshot belongs to the last plane pushed. A snapshot that is upside down, has swapped colours or is one plane late would go unnoticed. Please cover the snapshot after whole streams in the tested camera modes, in the middle of a group, while the graph is paused with planes queued, after it runs again, and after a change of mode. Also cover the answers before a graph and before a picture exist.

The cases I start from judge decoding through Pictures, which records what the grabber's callback receives, and compare recorded pictures with ffmpeg's reference through expectPictures. That covers the decoder well. A snapshot takes another route: currentPicture fills a Dib24, and waitForPushedPlanes is the call that tells the caller when the grabber holds the picture of the last plane pushed. Neither result is compared with anything in the places I am looking at, although both are public parts of DecodingGraph with a documented contract.

The bitmap deserves its own check because its layout differs from the 32-bit images that Pictures returns. Dib24 is documented as bottom-up, blue-green-red, with each row padded to a multiple of 4 bytes. An error in row order or channel order leaves the callback pictures correct and spoils only the snapshot, so the existing comparisons cannot notice it.

I add one helper, expectSnapshot, that takes the graph, the stream and the index of the expected plane. It fetches the bitmap, checks its width and height against the reference, checks that the data has exactly stride times height bytes, and then builds an RGB32 image pixel by pixel. I could wrap the bytes in a QImage with a blue-green-red format and mirror it, but the explicit loop spells out the documented layout and depends on less of Qt. The size checks come before the loop, so a wrong size ends the helper before it reads past the data.

lastPicture would be easier to compare, since it already returns a 32-bit image. It would skip the very conversion I want to pin down, so I use currentPicture. The quality bounds are the ones expectPictures uses: more than kMinPsnr against the plane's own reference, and more than 1 dB better than against the plane before it. The second bound catches a snapshot that is one plane late, and plane 0 is exempt because it has no predecessor.

Take a 320 by 240 picture as an example. The stride is 960 bytes, so the bitmap must hold 230400 bytes, and the top row of the picture starts at offset 229440. Today a bitmap with its rows in top-down order passes these cases, because they never read it. With the helper, the top row is read from the end of the data, so such a bitmap yields an upside-down image and the comparison with the reference fails.

Timing is the other half. The grabber calls the callback before it hands the picture on, so a count reached in Pictures does not by itself prove that the grabber has already stored that picture. For that reason I call waitForPushedPlanes before the snapshot in the camera mode cases, after the mode change and after the paused graph runs again. The stall limit is 5 seconds, held in kStall. It bounds the time without progress, not the whole wait, so it costs nothing when the planes keep moving.

The new test relies on waitForPushedPlanes alone, with no Pictures object attached. It pushes planes 0 to 6 and waits, then expects the snapshot of plane 6, which it also compares with plane 5. It then pushes planes 7 to 14 and expects plane 14. Stopping in the middle of a group matters, because a decoder that holds back a picture until the next plane arrives would still show plane 5 at the first stop. At the start, the same test expects false from the wait when no graph is built, and false from currentPicture when the graph is configured but nothing has been decoded.

The paused case already has the right setup. The first 15 planes are decoded, 15 more are queued, and the graph takes none of them while it is paused. There I expect waitForPushedPlanes with a 50 ms limit to return false, and the snapshot to be still plane 14. After run, the wait must return true and the snapshot must be plane 29. The short limit is deliberate, since this call is meant to use up its whole limit. The snapshot needs no extra wait, because the existing 100 ms of event pumping gives the grabber ample time to store plane 14.

After the change to mode 4, the snapshot must be the last plane of the small group, index 14, at 160 by 120. The size checks in the helper make a leftover 320 by 240 picture from the previous mode fail with a clear message, rather than with a poor signal-to-noise ratio.

I leave the existing checks as they are, and the snapshot calls only read from the graph, so the later expectations in those cases should not be affected. I do not check a snapshot after stop, because the documentation I rely on does not say whether the picture survives it. The comment at the top of the file lists what the tests cover, so it gains a mention of snapshots.

@@ -2,7 +2,8 @@
 // ffmpeg: the pictures equal ffmpeg's own decoding of the same stream, one
 // picture per plane and none held back; the queue limit and the drop rule
 // keep every decoded picture whole; configuring, running, pausing, stopping
-// and restarting; events, statistics and the log lines.
+// and restarting; the snapshot of the last plane pushed; events, statistics
+// and the log lines.
 #include "graph_test_support.h"
 #include "stream/graph/push_source.h"
 
@@ -51,6 +52,33 @@
     return r;
 }
 
+// How long waitForPushedPlanes may see no plane go on before it gives up. Generous, since a graph
+// that works never uses it up.
+constexpr auto kStall = 5000ms;
+
+// The graph's 24-bit snapshot is the picture of `plane`, and not the one before it. The caller
+// must already have waited until that plane has gone through the decoder.
+void expectSnapshot(const DecodingGraph& graph, const kdtest::gov::Stream& stream, std::size_t plane)
+{
+    Dib24 dib;
+    ASSERT_TRUE(graph.currentPicture(dib)) << "plane " << plane;
+    ASSERT_EQ(dib.width, stream.reference[plane].width());
+    ASSERT_EQ(dib.height, stream.reference[plane].height());
+    const std::size_t stride = Dib24::stride(dib.width);
+    ASSERT_EQ(dib.bits.size(), stride * static_cast<std::size_t>(dib.height));
+    // The bitmap's rows run bottom-up and its pixels are blue, green, red.
+    QImage picture(dib.width, dib.height, QImage::Format_RGB32);
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* row = dib.bits.data() + stride * static_cast<std::size_t>(dib.height - 1 - y);
+        for (int x = 0; x < dib.width; ++x)
+            picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    const double own = psnr(picture, stream.reference[plane]);
+    EXPECT_GT(own, kMinPsnr) << "snapshot of plane " << plane;
+    if (plane > 0)
+        EXPECT_GT(own, psnr(picture, stream.reference[plane - 1]) + 1.0) << "snapshot of plane " << plane;
+}
+
 // The mode must fit the picture size and rate in the parameters, because the graph is configured
 // from the mode alone while the stream is made from the parameters.
 struct DecodeCase {
@@ -83,6 +111,8 @@
     }
     ASSERT_EQ(pictures.count(), stream.planes.size());
     expectPictures(pictures, 0, stream, range(0, stream.planes.size()));
+    ASSERT_TRUE(graph.waitForPushedPlanes(kStall));
+    expectSnapshot(graph, stream, stream.planes.size() - 1);
     GraphStatistics stats;
     ASSERT_TRUE(graph.statistics(stats));
     EXPECT_EQ(stats.decodeErrors, 0u);
@@ -186,6 +216,8 @@
     ASSERT_EQ(pushGov(graph, qqvga.govs[0]), 15);
     ASSERT_TRUE(small.waitFor(15));
     expectPictures(small, 0, qqvga, range(0, 15));
+    ASSERT_TRUE(graph.waitForPushedPlanes(kStall));
+    expectSnapshot(graph, qqvga, 14);
 }
 
 TEST(DecodingGraph, RunsPausesStopsAndRestarts)
@@ -217,10 +249,14 @@
     kdtest::pumpEvents(100ms);
     EXPECT_EQ(pictures.count(), 15u);
     EXPECT_EQ(graph.state(), FilterState::Paused) << "a push does not run a paused graph";
+    EXPECT_FALSE(graph.waitForPushedPlanes(50ms)) << "no plane goes on while paused";
+    expectSnapshot(graph, stream, 14);
 
     ASSERT_EQ(graph.run(), kOk);
     ASSERT_TRUE(pictures.waitFor(30));
     expectPictures(pictures, 15, stream, range(15, 30));
+    ASSERT_TRUE(graph.waitForPushedPlanes(kStall));
+    expectSnapshot(graph, stream, 29);
 
     ASSERT_EQ(graph.stop(), kOk);
     EXPECT_EQ(graph.state(), FilterState::Stopped);
@@ -231,6 +267,26 @@
     EXPECT_EQ(graph.state(), FilterState::Running) << "a push after a stop runs the graph again";
     ASSERT_TRUE(pictures.waitFor(45));
     expectPictures(pictures, 30, stream, range(30, 45));
+}
+
+TEST(DecodingGraph, TheSnapshotIsThePictureOfTheLastPlanePushed)
+{
+    const auto& stream = streamFor({320, 240, 30, 45, 15});
+    DecodingGraph graph;
+    EXPECT_FALSE(graph.waitForPushedPlanes(kStall)) << "no graph yet";
+    ASSERT_EQ(graph.initialise(nullptr, 0), 0);
+    ASSERT_EQ(graph.configureCameraFormat(1), kOk);
+    Dib24 dib;
+    EXPECT_FALSE(graph.currentPicture(dib)) << "no picture yet";
+    // The first stop is in the middle of the group, where a decoder that waits for the next plane
+    // would still show plane 5.
+    std::size_t next = 0;
+    for (const std::size_t last : {std::size_t{6}, std::size_t{14}}) {
+        for (; next <= last; ++next)
+            ASSERT_EQ(graph.pushVideoSample(stream.planes[next]), 1) << next;
+        ASSERT_TRUE(graph.waitForPushedPlanes(kStall)) << last;
+        expectSnapshot(graph, stream, last);
+    }
 }
 
 TEST(DecodingGraph, MediaEventsArriveOnTheGuiThread)
